Conversions that ask for CP_MACCP cannot succeed today: the id resolves to page 10000, which has no table, so both conversion functions fail with ERROR_INVALID_PARAMETER. CP_MACCP should work like the other symbolic ids and follow the ANSI code page: 10029 (Central European) when it is 1250, 10007 (Cyrillic) when it is 1251, and 10000 (Roman) otherwise. The three page numbers should also be accepted directly, including by IsValidCodePage and GetCPInfo. The mappings should be the same on every machine, whatever converters are installed. The euro sign belongs at 0xDB on 10000 and 0xFF on 10007.

Resolve turns the symbolic ids into page numbers, and for CP_MACCP it returns the constant 10000. The comment above it admits what follows: no table exists for 10000, so the conversion ends in ERROR_INVALID_PARAMETER. The public header declares CP_MACCP beside CP_ACP and CP_OEMCP, so a caller can reasonably expect it to do something. At present it is an id that the layer recognises and then always refuses.

The cause is in two lists. The switch in Known does not contain 10000, and neither does kIds in Page, which has 21 real ids followed by three zeros. The loop in Page stops at index 21, finds no match and falls through without a table. Changing Resolve alone cannot help, because whatever number it returns must also have an entry in both lists.

A single Roman page would make the symbolic id succeed, but it would give poor results on a Cyrillic or Central European setup. With the ANSI page at 1251, Russian text sent to page 10000 would turn into default characters almost throughout. Resolve already asks GetACP for CP_ACP and GetOEMCP for CP_OEMCP, so those ids change with the configured ANSI page. I want CP_MACCP to behave in the same way, with 10029 for 1250 and 10007 for 1251.

For any other ANSI page I keep 10000, which is the number Resolve returns today. That includes the East Asian pages such as 932, where a double-byte Mac page would be the closer match. Such a page needs lead-byte ranges and 64K tables, which is a much larger piece of work. The comment on Resolve should state the fallback clearly, so that nobody reads it as a claim that 10000 suits Japanese text.

The next question is where the mappings come from. Most single-byte pages are read from the system's converters, as the comment at the top of the file says, and adding the ids to the two lists without a table would probably send them down that path under a name built from the number. I doubt that a converter answers to a name like CP10000. Converter libraries tend to know these pages under other names, and they do not all agree on every byte.

Written-out tables avoid that dependency, and page 1252 already sets the precedent with k1252High. The Mac pages are ASCII below 0x80 and differ from Latin-1 throughout the upper half, so each one needs 128 entries for 0x80 to 0xFF, where 1252 needs only 32. Three constexpr arrays of that size are small, can be checked row by row against a published chart, and give the same answer on every machine.

The euro needs a deliberate choice, because older versions of these pages have the currency sign U+00A4 where later ones have U+20AC. I take the later form: 0xDB on 10000 and 0xFF on 10007 give U+20AC. For the same reason, 0xA2 and 0xB6 on 10007 are the two forms of the Ukrainian letter ghe with upturn, U+0490 and U+0491. Page 10029 has no euro at all, so a euro sent there becomes the default character.

In Build, the new pages fit into the case that 1252, 28591 and 20127 share. Its loop starts with w equal to the byte itself, and 1252 then overrides part of the range. A small helper, MacHigh, returns the upper table for a Mac id and null for any other page. The loop uses it for bytes from 0x80 up, and 1252 keeps its own condition. The seven-bit rule for 20127 is untouched, since it tests its own id.

That shared case probably also fills fromWide by inverting the finished table, so no character may occur twice on one page. If it did, the later byte would win and the round trip would break for the earlier one. I keep this in mind for all three tables: within each page, the 128 upper entries are distinct and none of them is an ASCII character. Byte 0xF0 on 10000 maps to the private-use character U+F8FF, which no other byte of that page uses.

Take the letter U+00E9 with the ANSI page at 1252. Today WideCharToMultiByte with CP_MACCP resolves to 10000, gets no table, and returns 0 with ERROR_INVALID_PARAMETER. With the Roman table it returns one byte, 0x8E, because U+00E9 is the seventh entry of the row that starts at 0x88. In the other direction, MultiByteToWideChar reads 0x8E back as U+00E9.

Now take U+0410, the Cyrillic capital A, with the ANSI page at 1251. Today the call fails in the same way, because the ANSI page plays no part in the answer. Afterwards CP_MACCP resolves to 10007, whose first upper entry is U+0410, so the result is the byte 0x80. If the ANSI page is then set back to 1252, the next call resolves to 10000. That page has no such letter, so the result is the default character, normally a question mark.

Page needs some care because its array has exactly 24 slots. The three new ids take the places of the three padding zeros, so the slots array and kIds keep their size and the loop bound becomes 24. The old comment explains that the loop stops before the zeros so that id 0 finds nothing. That reason no longer holds, but the result does: kIds contains no zero any more, so id 0 still matches no entry.

Known has to accept the same three ids, otherwise the conversions would work while IsValidCodePage probably still said no. GetCPInfo should then report them as single-byte pages, though I still have to check that it has no list of its own. The callers I know of pass CP_ACP, the result of GetACP or a page of their own such as 932. Their results do not depend on the CP_MACCP branch, and the table for 1252 comes out as before.

A test should pin the choice of page and the data separately. For the choice, it sets the ANSI page to 1250, 1251, 1252 and 932 and converts one telling character through CP_MACCP each time; U+0141, for example, must give 0xFC under 1250. For the data, it runs all bytes from 0x01 to 0xFF through each page number with MB_ERR_INVALID_CHARS and back again, and expects the original bytes. That round trip would expose any duplicate in a table. It should also check the two euro positions, that IsValidCodePage is true for the three numbers, and that it is still false for CP_MACCP itself.

@@ -1,6 +1,7 @@
-// Code pages. Single-byte pages convert through a 256-entry table (1252 written out below, the
-// others read from the system's converters); double-byte pages through two 64K tables built
-// once per page by asking the system's converter about every code, one code at a time.
+// Code pages. Single-byte pages convert through a 256-entry table (1252 and the Mac pages 10000,
+// 10007 and 10029 written out below, the others read from the system's converters); double-byte
+// pages through two 64K tables built once per page by asking the system's converter about every
+// code, one code at a time.
 #include <iconv.h>
 
 #include <array>
@@ -24,6 +25,74 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// 0x80..0xFF of the Mac pages; below 0x80 they are ASCII. No character may occur twice in one
+// table, since Build inverts it. 10000 is Roman, with the euro sign at 0xDB.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// 10007, Cyrillic, with the euro sign at 0xFF.
+constexpr char16_t kMacCyrillicHigh[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC};
+
+// 10029, Central European; this page has no euro sign.
+constexpr char16_t kMacCentralHigh[128] = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1,
+    0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179,
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3,
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC,
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E,
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211,
+    0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145,
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156,
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1,
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4,
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173,
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7};
+
+// The upper half of a Mac page, or null for any other page.
+const char16_t* MacHigh(UINT id) {
+  switch (id) {
+    case 10000: return kMacRomanHigh;
+    case 10007: return kMacCyrillicHigh;
+    case 10029: return kMacCentralHigh;
+    default: return nullptr;
+  }
+}
 
 // Both directions of one code page. Build fills it once and Page hands it out as const, so the
 // conversions read it without a lock. toWide has 256 entries for a single-byte page and 65536 for
@@ -131,9 +200,13 @@
     case 1252:
     case 28591:
     case 20127:
+    case 10000:
+    case 10007:
+    case 10029:
       for (unsigned b = 1; b < 256; ++b) {
         char16_t w = static_cast<char16_t>(b);
         if (id == 1252 && b >= 0x80 && b < 0xA0) w = k1252High[b - 0x80];
+        if (const char16_t* mac = MacHigh(id); mac != nullptr && b >= 0x80) w = mac[b - 0x80];
         // Page 20127 is seven-bit: bytes from 0x80 up stay undefined, while 28591 maps them to the
         // code points of the same number.
         if (id == 20127 && b >= 0x80) continue;
@@ -186,7 +259,7 @@
   switch (id) {
     case 437: case 850: case 852: case 866: case 874: case 1250: case 1251: case 1252: case 1253:
     case 1254: case 1255: case 1256: case 1257: case 1258: case 932: case 936: case 949: case 950:
-    case 20127: case 28591: case kSymbolCodePage:
+    case 20127: case 28591: case kSymbolCodePage: case 10000: case 10007: case 10029:
       return true;
     default:
       return false;
@@ -204,9 +277,10 @@
   // destroyed at exit.
   static auto* slots = new std::array<Slot, 24>;
   static constexpr UINT kIds[24] = {437, 850, 852, 866, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256,
-                                    1257, 1258, 932, 936, 949, 950, 20127, 28591, kSymbolCodePage, 0, 0, 0};
-  // Stops before the three zero entries that pad the array, so id 0 finds no page.
-  for (std::size_t i = 0; i < 21; ++i) {
+                                    1257, 1258, 932, 936, 949, 950, 20127, 28591, kSymbolCodePage,
+                                    10000, 10007, 10029};
+  // The ids fill every slot and none of them is zero, so id 0 finds no page.
+  for (std::size_t i = 0; i < 24; ++i) {
     if (kIds[i] != id) continue;
     Slot& slot = (*slots)[i];
     // Threads that ask for the same page together wait for one build, while other pages have their
@@ -221,12 +295,18 @@
 std::atomic<UINT> g_acp{0};
 
 // Turns the symbolic ids into real page numbers at each call, so a change through
-// XlSetAnsiCodePage takes effect on the next conversion. 10000 has no table here, so a conversion
-// with CP_MACCP ends in ERROR_INVALID_PARAMETER.
+// XlSetAnsiCodePage takes effect on the next conversion. CP_MACCP follows the ANSI page too: 1250
+// and 1251 have their own Mac partner, and any other page, the double-byte ones included, falls
+// back to the Roman page 10000.
 UINT Resolve(UINT codePage) {
   if (codePage == CP_ACP || codePage == CP_THREAD_ACP) return GetACP();
   if (codePage == CP_OEMCP) return GetOEMCP();
-  if (codePage == CP_MACCP) return 10000;
+  if (codePage == CP_MACCP) {
+    UINT acp = GetACP();
+    if (acp == 1250) return 10029;
+    if (acp == 1251) return 10007;
+    return 10000;
+  }
   return codePage;
 }
 
